While netprinter-sim runs, its `jobs` command says how many jobs have arrived, but no command shows what is in one. Anyone trying the print service by hand has to start with `--jobs DIR` and open the raw files in another tool to check a receipt. Add a `show N|last [text|hex]` command that prints one job on standard output. N counts from 1 up to the number `jobs` prints. Text is the default and must keep control bytes visible, while hex gives a byte dump. A request that names no existing job or an unknown format is reported like other failed commands.

The simulator exists for the demo and for trying the print service by hand, and the question a person asks there is what the printer actually received. Today the command loop answers only part of it. The `jobs` branch prints `printer.jobs().size()` and flushes, so the user learns that a job arrived but not whether it holds the right receipt. The contents can be had as files when `--jobs DIR` is given at startup, but those are raw bytes that need another tool.

The data is already at hand. `NetPrinterSim::jobs()` returns a vector of strings, one per job, and the class keeps jobs in memory whether or not a directory was given. The existing branch fetches that vector and uses nothing but its size. So the feature is a matter of choosing one element and printing it legibly, and the printer class needs no new member.

I add a separate `show` command and leave `jobs` alone. Printing contents from `jobs` would break any script that reads its single number, and it would flood the terminal once several receipts have arrived. A startup option that echoes each job on arrival is another possibility, but the main loop blocks on standard input, so echoing would need polling or a callback from the printer. A command fits the way the tool is already driven.

The job is chosen by a number from 1 to the count that `jobs` prints, so a user who sees 3 can ask for `show 3` and get the newest one. `last` covers the most common case, checking the job just sent, without asking for the count first. I describe the number in terms of `jobs` and not of the file names, because whether the numbered files also start at 1 still has to be checked in the class.

Number parsing uses `std::strtol` with an end pointer. Trailing characters as in `2x` leave `end` on a nonzero byte and are rejected. An empty word parses as 0, which the lower bound of 1 refuses, and so are negative numbers. A number too large for `long` comes back as the largest `long`, which exceeds any real count. The comparison with the count happens after the lower bound, so the cast to an unsigned type never sees a negative value. `last` with no jobs needs its own test, since subtracting 1 from a count of 0 would wrap around.

Writing the job straight to standard output is the tempting short form, but it is wrong for printer data. Receipts carry ESC and GS sequences, and a terminal would interpret some of them or swallow them, hiding exactly the bytes worth checking. The text form therefore passes printable ASCII and line feeds through, and writes any other byte as `\x` with two hex digits. A literal backslash is doubled, so an escape in the output can't be confused with the same characters in the job.

Text outside ASCII comes out as escapes too. The simulator has no notion of which code page a job selects, and showing the bytes is more honest than guessing at letters. The printable test compares with the space and `~` characters, which gives the right answer whether `char` is signed or not: a high byte is either negative and below the space, or above `~`. For the `printf` calls I convert through `unsigned char` first, so that 0x9b prints as `9b` and not as a sign-extended value.

The hex form is for what text handles badly, such as raster images or a command sequence whose parameters happen to be printable. Each row has an offset, up to 16 bytes and the same bytes as characters, with a dot for anything unprintable. A short final row is padded so that its character column lines up with the rows above.

Take a connection that sent ESC, `@`, `Total 5` and a line feed, ten bytes in all, as the only job. Under the present lines `jobs` prints 1 and `show 1` matches no command, so it falls to the final `else` and sets `ok` to false. With the new branch `show 1` prints `\x1b@Total 5` on one line. `show 1 hex` prints one row that starts with `00000000`, lists `1b 40 54 6f 74 61 6c 20 35 0a`, and ends with `.@Total 5.`. `show 2` still sets `ok` to false, now because there is no second job.

Failures use the existing path. `showJob` returns a bool that goes into `ok`, as the other branches that can fail do, and it checks both the format word and the job before printing, so a refused request leaves standard output untouched. A bare `show` has an empty value and fails for that reason, so the comment beside the value parsing, which names only `paper` and `cover`, has to mention it as well. The command list at the top of the file needs the new entry too.

Two output details matter to someone at a terminal or behind a pipe. A job need not end in a line feed, and then the text form adds one so that later output starts on a fresh line. The cost is that text output doesn't tell whether the final line feed was in the job, and the hex form settles that. The command also flushes standard output, as `jobs` does, because a piped reader would otherwise wait on a full buffer.

A test should start the tool on port 0, send a small job containing ESC, a backslash and a byte above 0x7f, and pin down both forms exactly. It should also cover a job longer than 16 bytes so that a second, padded row appears, and a job without a final line feed. On the refusing side, `show`, `show 0`, `show 2x`, `show 1 pdf`, a number past the count and `show last` before any job should each print nothing on standard output. `jobs` should still print just the count.

@@ -3,7 +3,9 @@
 //   netprinter-sim --port 9101 [--jobs DIR] [--silent] [--paper ok|near-end|out]
 //                  [--cover open|closed]
 // While it runs it reads commands, one a line, on standard input: "away", "back",
-// "silent", "answer", "paper ok|near-end|out", "cover open|closed", "jobs".
+// "silent", "answer", "paper ok|near-end|out", "cover open|closed", "jobs",
+// "show N|last [text|hex]". "jobs" prints how many jobs have arrived, and "show" prints one
+// of them, counted from 1, as text unless hex is asked for.
 #include "net_printer_sim.h"
 
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,87 @@
     return true;
 }
 
+// Turns "last" or a number from 1 to `count` into an index. Any other word, and any number that
+// has no job, returns false and leaves `index` as it was.
+bool findJob(const std::string& word, size_t count, size_t& index) {
+    if (word == "last") {
+        if (count == 0)
+            return false;
+        index = count - 1;
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    // An empty word is read as 0, so the lower bound rejects it too.
+    if (*end != '\0' || number < 1 || static_cast<unsigned long>(number) > count)
+        return false;
+    index = static_cast<size_t>(number) - 1;
+    return true;
+}
+
 // Bad arguments exit with status 2, while a failed listen exits with 1.
 int usage() {
     std::fprintf(stderr,
                  "usage: netprinter-sim --port N [--jobs DIR] [--silent] "
                  "[--paper ok|near-end|out] [--cover open|closed]\n");
     return 2;
+}
+
+// Printable ASCII only, whatever the locale.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Printable characters and line feeds go out as they are and a backslash is doubled. Any other
+// byte, such as ESC, becomes \xNN, so that a job cannot control the terminal.
+void printText(const std::string& job) {
+    for (const char c : job) {
+        if (c == '\\')
+            std::fputs("\\\\", stdout);
+        else if (c == '\n' || isPrintable(c))
+            std::putchar(c);
+        else
+            std::printf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    if (job.empty() || job.back() != '\n')
+        std::putchar('\n');
+}
+
+// One row for every 16 bytes: the offset, the bytes, and the same bytes as characters.
+void printHex(const std::string& job) {
+    const size_t rowSize = 16;
+    for (size_t start = 0; start < job.size(); start += rowSize) {
+        const std::string row = job.substr(start, rowSize);
+        std::printf("%08zx ", start);
+        for (size_t i = 0; i < rowSize; ++i) {
+            if (i < row.size())
+                std::printf(" %02x", static_cast<unsigned>(static_cast<unsigned char>(row[i])));
+            else
+                std::fputs("   ", stdout);
+        }
+        std::fputs("  ", stdout);
+        for (const char c : row)
+            std::putchar(isPrintable(c) ? c : '.');
+        std::putchar('\n');
+    }
+}
+
+// `value` is "N|last [text|hex]". Returns false, with nothing printed, when it names no job or an
+// unknown format.
+bool showJob(const std::string& value, const std::vector<std::string>& jobs) {
+    const size_t space = value.find(' ');
+    const std::string format = space == std::string::npos ? "text" : value.substr(space + 1);
+    if (format != "text" && format != "hex")
+        return false;
+    size_t index = 0;
+    if (!findJob(value.substr(0, space), jobs.size(), index))
+        return false;
+    if (format == "hex")
+        printHex(jobs[index]);
+    else
+        printText(jobs[index]);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -100,8 +178,8 @@
     while (std::getline(std::cin, line)) {
         const size_t space = line.find(' ');
         const std::string command = line.substr(0, space);
-        // A line without a space gives an empty value, so a bare "paper" or "cover" fails and is
-        // reported.
+        // A line without a space gives an empty value, so a bare "paper", "cover" or "show" fails
+        // and is reported.
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         bool ok = true;
         if (command == "away")
@@ -116,6 +194,8 @@
             ok = applyCover(value, paper), printer.setPaper(paper);
         else if (command == "jobs")
             std::printf("%zu\n", printer.jobs().size()), std::fflush(stdout);
+        else if (command == "show")
+            ok = showJob(value, printer.jobs());
         else
             ok = false;
         if (!ok)
